Base64 output is refused when the encoded text would fill the free part of the connection's output buffer exactly, because room for a terminator is demanded that is never sent. Such text should be accepted, from both raw bytes and strings, since authentication code treats the refusal as a failed response.

Both base64 functions encode straight into `out` at `outUsed` and pass the free space, `outCap - outUsed`, as the capacity. The encoder returns -1 unless the text and its NUL both fit that capacity, so the usable space is one byte smaller than the free space. The NUL is not counted in `outUsed` and is not pending output, so the refusal protects nothing that would be sent. In the authentication exchange a result of zero or less leads to a lone `*`, so a response that does fit would be replaced by a cancellation.

Take `outCap` at 1300 and `outUsed` at 1296, with `"abc"` to encode. The text is 4 digits, and with its NUL it needs 5 bytes. Today the encoder is offered 4 and returns -1. If I offer it 5 in a separate buffer, it returns 4, and copying those 4 digits brings `outUsed` to 1300. With only 3 bytes free the encoder is offered 4, so the same input still gives -1, and `out` is left alone.

I encode into a local array of `CONN_BUFFER_SIZE + 1` bytes instead of passing a larger capacity for `out` itself, because that would let the encoder write its NUL past the end of the buffer. The capacity passed is `room + 1`, so `room` must first be checked to lie between 0 and `CONN_BUFFER_SIZE`. After the copy I write a terminator only when a byte is left for it, so pending text can still be read as a string wherever there is space. The string variant can hand its bytes and `strlen` to `emq_conn_base64`, which keeps the fit rule in one place; a null `text` still counts as empty.

One more result changes: encoding nothing into a completely full buffer should now give 0 instead of -1, since an empty text does fit. The exchange code handles both results alike. A test should pin the exact fit for both functions, including the 4 digits in `out` and the final `outUsed`, and the case one byte short, where -1 comes back and `outUsed` does not move.

@@ -234,19 +234,23 @@
 
 int emq_conn_base64(Connection* conn, const void* data, int length) {
     if (!conn) return -1;
-    int result = emq_base64_encode(conn->out + conn->outUsed, conn->outCap - conn->outUsed, data, length);
-    // Only a positive length advances outUsed, so a failed encoding adds nothing to the pending
-    // output.
-    if (result > 0) conn->outUsed += result;
+    int room = conn->outCap - conn->outUsed;
+    if (room < 0 || room > CONN_BUFFER_SIZE) return -1;
+    // Encoded aside with one byte more than is free, for the terminator: a text that fills the
+    // free part exactly fits.
+    char text[CONN_BUFFER_SIZE + 1];
+    int result = emq_base64_encode(text, room + 1, data, length);
+    // A failed encoding leaves `out` and outUsed unchanged.
+    if (result < 0) return -1;
+    memcpy(conn->out + conn->outUsed, text, (size_t)result);
+    conn->outUsed += result;
+    if (conn->outUsed < conn->outCap) conn->out[conn->outUsed] = 0;
     return result;
 }
 
 int emq_conn_base64_str(Connection* conn, const char* text) {
-    if (!conn) return -1;
-    int result = emq_base64_encode_str(conn->out + conn->outUsed, conn->outCap - conn->outUsed,
-                                       text ? text : "");
-    if (result > 0) conn->outUsed += result;
-    return result;
+    if (!text) text = "";
+    return emq_conn_base64(conn, text, (int)strlen(text));
 }
 
 int emq_conn_seek(Connection* conn, const int64_t* position) {
